The tests that change the host's ids, or take its standard streams away, repeat themselves. Two of them carry the same root check and build the same kind of `grep` query, and the id rows spell one id four times with tabs. The three closed or withheld stream tests repeat the `/dev/null` expectation or the closing of descriptors. Please state each of these once, so that a row or test shows only what is particular to it. Test names, skip text and existing checks must stay, and the set-group-ID test should check the program's user id too.

The code has two groups of tests that repeat themselves. One group gives the host unusual user and group ids and then looks at the ids of a program it runs. The other removes the host's standard streams, or marks one of them close-on-exec, and then looks at what the probe gets in their place.

In the id group, `UserIds` and the `GroupId` test both begin with the same `geteuid()` condition and the same skip text. Both then run `/bin/grep` on `/proc/self/status` and compare its output with a handwritten string. The only real differences are the ids that the host takes and the ids that the program should have. Those differences are hard to see because the format of the status file is written out next to them.

The rows make this worse. `expected` is a `const char*` that holds the same id four times with tabs between, for example `"\t7\t7\t7\t7"`. No row expects four differing ids, so the type allows something that the table never uses. A mistyped digit or a missing tab in such a string would make a row fail for a reason that has nothing to do with the program under test. A plain `id_t` says what is meant, namely that one id stands in all four places.

The stream tests repeat less, but in the same manner. The comparison with three times `/dev/null` appears both in the close-on-exec test and in the test whose host has no streams. The three calls `close(0)`, `close(1)` and `close(2)` also open two tests. Someone who reads the second test has to compare the calls with those in the first to learn that the starting point is the same.

For the ids I want a common fixture, `ChangedIds`, with the root check in `SetUp`. GoogleTest allows `GTEST_SKIP` there, and the test body does not run after it, so a user other than root still gets a skipped test with the same text. `UserIds` adds `WithParamInterface<IdRow>` to that fixture, and `GroupId` becomes a small class derived from it. The suite and test names remain as they are, so any filter that selects them by name still works.

The fixture also gets `ProgramHasIds`, which takes a user id and a group id, runs `grep`, and builds the expected two lines itself. It can be static, because `FirstOutput` is a free function that needs no machine object. That matters here, since the steps passed to `InACopy` in both id tests are lambdas without a capture. They can call a static member of the fixture without gaining a `this`.

I considered turning the `GroupId` case into another row of the `UserIds` table. `IdRow` has one set of real, effective and saved ids, which the test uses for the user and for the group alike. The group case needs user 7 throughout, but group ids 0, 8 and 8. Every row would have to carry a second set of ids for the sake of that one case, and the test would lose its own name and its explanation. Sharing the query and keeping two tests is the smaller and clearer step.

The calls to `setresgid` and `setresuid` stay in the tests. They are what each test is about, and their order matters: once the user ids have left root, changing the group ids would be refused. Moving them into a helper with six ids of the same type as arguments would invite a mix-up that the compiler could not notice.

Take the row for a set-user-ID host of root's, with real id 7 and effective and saved id 0. Today the test joins `"Uid:"`, the string `"\t7\t7\t7\t7"`, `"\nGid:"`, the same string again and a newline. With `expected` equal to 7, the helper builds `"\t7"` once, repeats it four times for each line, and arrives at `"Uid:\t7\t7\t7\t7\nGid:\t7\t7\t7\t7\n"`, which is the same text. For root itself the value is 0, and the result is the same two lines with zeros.

The set-group-ID test does change slightly. Today it filters for `^Gid:` only and expects `"Gid:\t0\t0\t0\t0\n"`. Through the shared helper it calls `ProgramHasIds(7, 0)` and expects `"Uid:\t7\t7\t7\t7\nGid:\t0\t0\t0\t0\n"`. The group check is as strict as before, and the user check is new. It must hold, because the copy has set its real, effective and saved user ids all to 7, and the ordinary row of the table already expects a program of such a host to run as user 7.

A failure to start `grep` still counts as a failure. `FirstOutput` returns an optional string, and an empty optional is not equal to any string, so the helper returns false and `InACopy` passes that on. I keep the comparison on the whole optional and do not dereference it, because a missing answer would otherwise be undefined behaviour in the copy.

For the streams, `RunsOnNullStreams` belongs in the `StartedProgram` fixture, because it needs `Run()`, which is a protected member there. It runs the probe to its end and compares the reported streams with three times `/dev/null`. The two tests that use it keep their own preparation visible: one calls `fcntl` on the error stream, the other closes everything. The expected value and the way of comparing are the same as today.

Closing the descriptors becomes a free function, `CloseStandardStreams`, placed just before the first test that needs it. It goes through `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2, in the order in which they are closed now. It must be called only inside a copy, since a test process without its output could not report anything, and both callers are already inside `InACopy`. The shell test keeps its own command and its comparison with status 0, because only its preparation is shared.

What should remain pinned down is what is pinned down now: six rows for the ids, the separate group case, and the stream tests with their present conditions. The helpers return plain booleans because the steps of a copy can only answer true or false, so a failure gives no more detail than it does today. The id tests have to be run as root as well as by an ordinary user, since otherwise the moved skip hides whether the new comparison is right.

@@ -52,6 +52,12 @@
     return FileText(pipe);
   }
 
+  /// Whether the probe, run to its end, has /dev/null as its input, its output
+  /// and its error stream.
+  bool RunsOnNullStreams() {
+    return Facts(Run(), "stream") == std::vector<std::string>(3, "/dev/null");
+  }
+
   const testing::TemporaryDirectory& directory() const { return directory_; }
 
  private:
@@ -110,7 +116,7 @@
 TEST_F(StartedProgram, HasNoErrorStreamThatItsHostKeepsFromPrograms) {
   EXPECT_TRUE(testing::InACopy([&] {
     fcntl(STDERR_FILENO, F_SETFD, FD_CLOEXEC);
-    return Facts(Run(), "stream") == std::vector<std::string>(3, "/dev/null");
+    return RunsOnNullStreams();
   }));
 }
 
@@ -224,27 +230,46 @@
   id_t real;
   id_t effective;
   id_t saved;
-  /// Of the program: its real, effective, saved and file system id.
-  const char* expected;
+  /// Of the program: the one that is its real, effective, saved and file
+  /// system id alike.
+  id_t expected;
 };
 
-class UserIds : public ::testing::TestWithParam<IdRow> {};
+/// Tests that give the host other ids, which needs root's effective id.
+class ChangedIds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root changes its ids freely";
+  }
+
+  /// Whether a program started now has this user id and this group id, each as
+  /// its real, effective, saved and file system id.
+  static bool ProgramHasIds(id_t user, id_t group) {
+    const auto four_times = [](id_t id) {
+      const std::string field = "\t" + std::to_string(id);
+      return field + field + field + field;
+    };
+    // grep prints its own Uid and Gid lines, each with four tab-separated ids.
+    const auto lines =
+        FirstOutput("/bin/grep", {"-E", "^(Uid|Gid):", "/proc/self/status"});
+    return lines ==
+           "Uid:" + four_times(user) + "\nGid:" + four_times(group) + "\n";
+  }
+};
+
+class UserIds : public ChangedIds,
+                public ::testing::WithParamInterface<IdRow> {};
+
+class GroupId : public ChangedIds {};
 
 /// From the ids of root, as exec sets them for a set-user-ID program.
 TEST_P(UserIds, OfTheHostAreNotGivenAway) {
-  // Changing to arbitrary ids needs root's effective id.
-  if (geteuid() != 0) GTEST_SKIP() << "only root changes its ids freely";
   EXPECT_TRUE(testing::InACopy([] {
     // Group ids are set first, since once the user ids leave root, setresgid would be refused.
     const auto& [sentence, real, effective, saved, expected] = GetParam();
     setresgid(real, effective, saved);
     setresuid(real, effective, saved);
-    const std::string ids(expected);
-    // grep prints its own Uid and Gid lines, each with four tab-separated ids, compared against
-    // the row for both.
-    return FirstOutput("/bin/grep",
-                       {"-E", "^(Uid|Gid):", "/proc/self/status"}) ==
-           "Uid:" + ids + "\nGid:" + ids + "\n";
+    return ProgramHasIds(expected, expected);
   }));
 }
 
@@ -256,45 +281,43 @@
                             .real = 7,
                             .effective = 7,
                             .saved = 7,
-                            .expected = "\t7\t7\t7\t7"},
+                            .expected = 7},
                       IdRow{.sentence = "a set-user-ID host of root's",
                             .real = 7,
                             .effective = 0,
                             .saved = 0,
-                            .expected = "\t7\t7\t7\t7"},
+                            .expected = 7},
                       IdRow{.sentence = "a set-user-ID host of another user's",
                             .real = 7,
                             .effective = 8,
                             .saved = 8,
-                            .expected = "\t7\t7\t7\t7"},
+                            .expected = 7},
                       IdRow{.sentence = "a set-user-ID host back at its user",
                             .real = 7,
                             .effective = 7,
                             .saved = 0,
-                            .expected = "\t7\t7\t7\t7"},
+                            .expected = 7},
                       IdRow{.sentence = "a host of root's at work for a user",
                             .real = 0,
                             .effective = 7,
                             .saved = 0,
-                            .expected = "\t7\t7\t7\t7"},
+                            .expected = 7},
                       IdRow{.sentence = "root itself",
                             .real = 0,
                             .effective = 0,
                             .saved = 0,
-                            .expected = "\t0\t0\t0\t0"}),
+                            .expected = 0}),
     testing::SentenceOf());
 
 /// A user's primary group may be root's, as in containers that choose the user
 /// at random. The group of a set-group-ID host is not that user's.
-TEST(GroupId, OfASetGroupIdHostIsNotGivenAwayToAUserOfRootsGroup) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root changes its ids freely";
+TEST_F(GroupId, OfASetGroupIdHostIsNotGivenAwayToAUserOfRootsGroup) {
   EXPECT_TRUE(testing::InACopy([] {
     // Real group 0 with effective and saved group 8, then user 7 throughout; the program must get
-    // group 0 in all four places, not 8.
+    // group 0 in all four places, not 8, and stay user 7.
     setresgid(0, 8, 8);
     setresuid(7, 7, 7);
-    return FirstOutput("/bin/grep", {"^Gid:", "/proc/self/status"}) ==
-           "Gid:\t0\t0\t0\t0\n";
+    return ProgramHasIds(7, 0);
   }));
 }
 
@@ -311,22 +334,25 @@
       [&] { return enter() && RunToEnd("/bin/true", {}) == 0; }));
 }
 
+// Leaves the calling process without input, output and error stream; only for use in a copy.
+void CloseStandardStreams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    close(stream);
+  }
+}
+
 // With all three host descriptors closed, the probe still gets /dev/null on 0, 1 and 2.
 TEST_F(StartedProgram, HasStandardStreamsWhereItsHostHasNone) {
   EXPECT_TRUE(testing::InACopy([&] {
-    close(0);
-    close(1);
-    close(2);
-    return Facts(Run(), "stream") == std::vector<std::string>(3, "/dev/null");
+    CloseStandardStreams();
+    return RunsOnNullStreams();
   }));
 }
 
 /// A program whose output cannot be written may end by an error.
 TEST_F(StartedProgram, CanWriteToStandardStreamsThatItsHostLacks) {
   EXPECT_TRUE(testing::InACopy([&] {
-    close(0);
-    close(1);
-    close(2);
+    CloseStandardStreams();
     // Writing to output and error and reading input with cat must all succeed, giving status 0.
     return RunToEnd("/bin/sh", {"-c", "echo out && echo error >&2 && cat"}) ==
            0;
